When a view mode starts allocating per frame, the allocation test fails with one total for all 300 frames and the mode's name. The frames alternate between two paths, attributes changed and attributes unchanged, and the total does not say which path allocated, or whether it began at the first frame or later. Please have the failure give the count for each path separately, together with the first frame on that path that allocated. The attribution itself also needs a test with frames whose allocations are known in advance. The requirement of zero allocations stays as strict as it is today.

The helper `allocations_in_frames` runs a number of frames and sets `attributes_changed` to `i % 2` before each one. Even frames therefore start with 0 and odd frames with 1. It resets `allocations` for every frame, counts only while `vr_comp_view` runs, and then adds the result to a single `total`. The per-frame figure is available inside the loop, but it is lost as soon as it goes into that sum.

The test compares the sum with 0 and prints `m.name` on failure. That is enough to detect a regression but a poor start for fixing one. The alternation exists so that both paths are exercised, yet the result does not say which of them misbehaved. Someone reading the failure has to instrument the loop by hand to learn something the loop already knew.

Take a regression that allocates once in each frame with attributes changed. Over 300 frames the present helper returns 150. An allocation once in each unchanged frame also gives 150, so the two faults look identical. With separate counts, the first case gives 150 for the changed path, with first frame 1, and 0 for the unchanged path. The second gives 150 for the unchanged path, with first frame 0, and 0 for the changed path.

The first frame matters for a different kind of fault. A buffer that is created lazily and then kept would allocate once, in frame 0 if the unchanged path needs it. The present total is 1, which does not say when it happened. A count of 1 with first frame 0 points to a one-time setup, while a count of 1 with first frame 212 points to something that depends on accumulated state. I keep the first frame for each path and not one for the whole run, because a single index would belong to only one path when both of them allocate.

I considered running the paths in two separate loops, each with `attributes_changed` held constant. That would give two counts with little code, but it would change what is tested: the frames would no longer switch between the paths, and an allocation that occurs only on the switch could go unnoticed. Keeping the alternation and sorting each frame's count by `i % 2` leaves the sequence of frames as it is. I use `i % 2` and do not read the field again after the call, because the frame function receives the context and might clear the flag.

The result becomes a small struct, `FrameAllocations`, with one `PathAllocations` for each path. Each of those holds a `count` and a `first_frame`, where -1 means that no frame on the path allocated. Named members read better at the assertion than a pair or an array indexed by the flag. Both structs stay in the file's anonymous namespace.

Once the helper attributes allocations, the attribution can itself be wrong, and the zero checks would not reveal it: swapped paths still give zero and zero. The helper therefore needs frames with known allocations. I do not want to inject them through the context's event hooks, because that would rest the test on when the library calls each hook, which I would have to check first. Passing the frame function as a `vr_fn` argument is simpler, and that typedef already exists in the public header. The real test passes `view_frame`, a thin wrapper around `vr_comp_view`, so the conversion to `vr_fn` does not depend on the library function's exact return type.

The two synthetic frames allocate once when `attributes_changed` is set, or once when it is not. They call `malloc` through a volatile pointer, so the compiler cannot remove the allocation together with its `free`. Five frames are enough, and the odd number is useful because the two paths then get different numbers of frames. Allocating only in changed frames must give count 2 with first frame 1, from frames 1 and 3, and count 0 with -1 on the other path. Allocating only in unchanged frames must give count 3 with first frame 0, from frames 0, 2 and 4, and again count 0 with -1 on the other path. Swapped paths, a first frame overwritten by a later one, or a counter carried from frame to frame would each break one of these values.

Exact equality works here because each synthetic frame makes one `malloc` call inside the counted window on its own path and none on the other, and both ways of counting, the sanitizer hooks and the stand-in for the C library's allocator, note one allocation per call. The test still asserts first that `hooks_installed` is not zero, so that missing hooks show up as their own failure. It also asserts that the context was created, because the helper writes to it.

In the mode test, the single comparison becomes two, one for each path. This is exactly as strict as before: neither count can be negative, so their sum is 0 precisely when both are 0. Both are `EXPECT_EQ`, so a mode in which both paths allocate reports both, and the loop carries on to the remaining modes. Each message keeps the mode's name and adds the path and its first allocating frame. The 300 frames and their order stay as they are, and no library code has to change.

@@ -13,23 +13,54 @@
 
 namespace {
 
+// The allocations of the frames that took one path, and the first frame that made one.
+struct PathAllocations {
+  long count = 0;
+  int first_frame = -1;  // -1: no frame on this path allocated
+};
+
+struct FrameAllocations {
+  PathAllocations unchanged;  // frames started with attributes_changed 0
+  PathAllocations changed;    // frames started with attributes_changed 1
+};
+
 void idle_tracker(vr_ctx *ctx) {
   ctx->screen_left_eye[0] += 1e-6;
 }
 
-// Resets and enables the counter only around vr_comp_view, so setup outside the call is not
-// counted. attributes_changed alternates 0, 1, 0, …, so half the frames take each path.
-long allocations_in_frames(vr_ctx *ctx, int frames) {
-  long total = 0;
+void view_frame(vr_ctx *ctx) {
+  vr_comp_view(ctx);
+}
+
+// The volatile pointer keeps the compiler from removing the malloc/free pair.
+void allocate_once() {
+  void *(*volatile allocate)(std::size_t) = std::malloc;
+  std::free(allocate(64));
+}
+
+void allocate_when_changed(vr_ctx *ctx) {
+  if (ctx->attributes_changed) allocate_once();
+}
+
+void allocate_when_unchanged(vr_ctx *ctx) {
+  if (!ctx->attributes_changed) allocate_once();
+}
+
+// Resets and enables the counter only around the frame function, so setup outside the call is not
+// counted. attributes_changed alternates 0, 1, 0, …, and each path is counted on its own.
+FrameAllocations allocations_in_frames(vr_ctx *ctx, int frames, vr_fn frame) {
+  FrameAllocations found;
   for (int i = 0; i < frames; ++i) {
     ctx->attributes_changed = i % 2;  // every other frame re-establishes the coexistence centre
     allocations = 0;
     counting = true;
-    vr_comp_view(ctx);
+    frame(ctx);
     counting = false;
-    total += allocations;
+    PathAllocations &path = i % 2 ? found.changed : found.unchanged;
+    path.count += allocations;
+    if (allocations > 0 && path.first_frame < 0) path.first_frame = i;
   }
-  return total;
+  return found;
 }
 
 }  // namespace
@@ -48,6 +79,25 @@
   std::free(p);
   delete q;
   EXPECT_GE(allocations, 2);
+}
+
+// Of five frames, 0, 2 and 4 start with attributes unchanged, 1 and 3 with attributes changed.
+TEST(Allocation, TheFrameCountsTellThePathsApart) {
+  ASSERT_NE(hooks_installed, 0);
+  Ctx ctx = new_ctx();
+  ASSERT_NE(ctx.get(), nullptr);
+
+  const FrameAllocations odd = allocations_in_frames(ctx.get(), 5, allocate_when_changed);
+  EXPECT_EQ(odd.changed.count, 2);
+  EXPECT_EQ(odd.changed.first_frame, 1);
+  EXPECT_EQ(odd.unchanged.count, 0);
+  EXPECT_EQ(odd.unchanged.first_frame, -1);
+
+  const FrameAllocations even = allocations_in_frames(ctx.get(), 5, allocate_when_unchanged);
+  EXPECT_EQ(even.unchanged.count, 3);
+  EXPECT_EQ(even.unchanged.first_frame, 0);
+  EXPECT_EQ(even.changed.count, 0);
+  EXPECT_EQ(even.changed.first_frame, -1);
 }
 
 TEST(Allocation, FramesAllocateNothingInAnyMode) {
@@ -77,7 +127,11 @@
       make_coexistence_to_dig(ctx.get(), 45.72);
     }
     // 300 frames: 150 with attributes changed and 150 without.
-    EXPECT_EQ(allocations_in_frames(ctx.get(), 300), 0) << m.name;
+    const FrameAllocations found = allocations_in_frames(ctx.get(), 300, view_frame);
+    EXPECT_EQ(found.changed.count, 0)
+        << m.name << ": attributes changed, first in frame " << found.changed.first_frame;
+    EXPECT_EQ(found.unchanged.count, 0)
+        << m.name << ": attributes unchanged, first in frame " << found.unchanged.first_frame;
   }
 }
 
